The front end tests do not say what happens when opening a display fails while another one is already open. Callers can land there on any display change. Please cover it: the earlier display is closed, later setters and presents do not reach the old driver, and a picture textured for the lost display draws nothing until a new display opens, where it gets a fresh texture.

The present checks around a failed open end with `Graphics(800, 600, 0, 60, 0)` giving null after `SetGraphicsDriver(nullptr, 2)`. That covers having no driver to ask, but not the more awkward sequence where a display is already open and the next `Graphics` call fails. In that state there is a driver that was just in use, a sequence number that callers may have remembered, and images that still hold textures. If the front end kept any of these as current, later calls would go to a display that is gone.

The picture side has a matching gap. The last checks on `DrawImage` ask for frame 1 and for a null image, and expect no calls. Both inputs are wrong in themselves. A valid image at frame 0 whose texture belongs to a closed display is different, because the arguments are fine and only the display is missing. `TImage` keeps a display sequence number beside each texture, and `Frame` promises null without a display, so this behaviour is documented and deserves a check.

I put the state checks in a test of their own, because they start from an open display. It opens one successfully, sets `failCreate`, and opens again. I expect null, a null `CurrentDriver()`, exactly one "SetGraphics null" since the mark, and a changed `GraphicsSeq()`. I compare the number with `EXPECT_NE` and not with an exact step, since the header promises only that it changes. Then `SetColor(9, 8, 7)` must store 9 as the red value, while that setter, `Flip(0)` and a further `CloseGraphics()` must leave the recording driver's log untouched. I do not compare the whole log of the failed open, because whether the recording driver logs a refused creation is its own business.

For the picture I extend the existing drawing test, because its image already has a texture. Calling `CloseGraphics()` there would be shorter, but failing the open keeps both places on the same situation. With `DrawImage(image, 0.0f, 0.0f, 0)` after the failed open I expect an empty log. Once `failCreate` is false again and a display opens, the same call must give "CreateFrameFromPixmap 145x125 3" followed by "Draw -3 -4 142 121 5 6 0 0 145 125". I set the origin to 5, 6 again before marking, so the expected text does not depend on what a new display does with the origin.

At present neither sequence is exercised here, so a regression that left the old driver current or reused the stale texture would probably pass these tests. The front end should already behave as expected, judging by its header comments, so no production code has to change. The existing checks stay as they are, and `failCreate` belongs to the fixture's driver, so setting it does not affect other tests.

@@ -172,6 +172,25 @@
   EXPECT_EQ(Graphics(800, 600, 0, 60, 0), nullptr);
 }
 
+TEST_F(CanvasFrontEnd, AFailedOpenLeavesTheDisplayBeforeItClosed) {
+  ASSERT_NE(Graphics(800, 600, 0, 60, 0), nullptr);
+  const int seq = GraphicsSeq();
+  driver_.failCreate = true;
+  Mark();
+  EXPECT_EQ(Graphics(800, 600, 0, 60, 0), nullptr);
+  EXPECT_EQ(CurrentDriver(), nullptr);
+  EXPECT_EQ(driver_.Calls("SetGraphics", mark_), std::vector<std::string>{"SetGraphics null"});
+  EXPECT_NE(GraphicsSeq(), seq);
+
+  // The driver of the closed display hears nothing more, not even a second close.
+  Mark();
+  SetColor(9, 8, 7);
+  EXPECT_EQ(CurrentCanvasGraphics().color_red, 9);
+  Flip(0);
+  CloseGraphics();
+  EXPECT_TRUE(CallsSinceMark().empty());
+}
+
 TEST_F(CanvasFrontEnd, ARecreatedDeviceGetsTheStateAgainAndANewNumber) {
   ASSERT_NE(Graphics(800, 600, 0, 60, 0), nullptr);
   SetBlend(3);
@@ -313,6 +332,20 @@
   DrawImage(image, 0.0f, 0.0f, 1);
   DrawImage(nullptr, 0.0f, 0.0f, 0);
   EXPECT_TRUE(CallsSinceMark().empty());
+  // Nor does a texture whose display is gone, when the next one could not be opened.
+  driver_.failCreate = true;
+  EXPECT_EQ(Graphics(800, 600, 0, 60, 0), nullptr);
+  Mark();
+  DrawImage(image, 0.0f, 0.0f, 0);
+  EXPECT_TRUE(CallsSinceMark().empty());
+  // The display that opens after that gets a texture of its own.
+  driver_.failCreate = false;
+  ASSERT_NE(Graphics(800, 600, 0, 60, 0), nullptr);
+  SetOrigin(5.0f, 6.0f);
+  Mark();
+  DrawImage(image, 0.0f, 0.0f, 0);
+  EXPECT_THAT(CallsSinceMark(), ElementsAre("CreateFrameFromPixmap 145x125 3",
+                                            "Draw -3 -4 142 121 5 6 0 0 145 125"));
 }
 
 // A font that records how it is asked to draw.
